PackageLoader::load() goes wrong when a package from an earlier call is still loaded. If the new file is refused, the loader can go on reporting the old package as loaded. If it is accepted, the old one stays in memory and can no longer be unloaded, so its finalization does not run on unload().

A later load() should properly replace the package in use, and a refused file should leave no package loaded. The exception is a package that reports an open screen: the call should then fail with a Portuguese message and leave that package working.

load() is written as if it ran once per object. It clears m_error, checks the file, hands the path to m_library and resolves the exports into m_iniProc, m_version, m_primVez and m_idCriado. Nothing at the start deals with a package that an earlier call left behind. For a first call this is harmless, because the four pointers start as nullptr and m_library holds nothing. The main program probably loads only one package per run, so the gap has no effect there today, but the public interface does not forbid a second call.

Two separate things go wrong on that second call. The first is the state of the members. isLoaded() is defined as m_iniProc being non-null, and a failure before the IniProc lookup leaves m_iniProc untouched. The function then returns false with a text in m_error while isLoaded() still answers true. The header says that after a failure the host carries on without the package, so the result and the state contradict each other.

The second problem is the library itself. QLibrary::setFileName() lets go of the library it was attached to, but it does not unload it. After the call, m_library refers to the new file, and the loader has no handle left for the old one. The later unload() therefore acts on the new package alone, and the old one stays mapped without its finalization having run. Giving the same path twice is no better: the library is then counted as loaded twice, and the single m_library.unload() in unload() does not release it.

Suppose Pkg_A.so loads correctly, and load() is then called with Pkg_B.so, which exists and passes the file checks but is rejected by the system loader. Today the call returns false, m_iniProc still points into Pkg_A.so, and m_library is attached to Pkg_B.so, which is not loaded. A following unload() sees that m_library is not loaded and returns at once, so even the stale pointers survive. With the new behaviour, Pkg_A.so is unloaded before Pkg_B.so is examined, the call returns false with the same kind of message, and isLoaded() is false.

The remedy is to call unload() at the start of load(), before any check of the new file. I considered loading the new file through a second QLibrary and switching over only on success, which would keep the old package after a refusal. That would have two packages initialized in the process at once, and for an unchanged path it would only find the library that is already mapped, even if the file on disk had been replaced. Releasing first avoids both and matches what the header says about failures. The price is that a mistyped path on a second call also gives up the earlier package, which I accept because the result is then the same for every refused file.

Unloading has one precondition in the header: the forms made by the package must be gone. An explicit unload() leaves that to its caller, but a load() that now unloads implicitly must not pull the code from under a live screen. The loader already has screenCreated() for this, which reads the package's boIdCriado. When it is true, load() sets a message and returns false before touching anything. With Pkg_A.so in use and a screen open, the text is "Não foi possível trocar o pacote Pkg_A.so: há uma tela aberta.", and isLoaded() stays true because the package really is still there. Today the same call would go on to the new file.

I use screenCreated() alone and leave screenPending() out. A screen that exists but has not finished loading is already covered by the former, and the screenshot code likewise treats the pending flag as meaningful only together with the created one. A package that does not export boIdCriado cannot report its screen, so the caller remains responsible for closing its forms in that case.

In the rest of load() I resolve IniProc into a local and assign m_iniProc last, after the optional exports. Since isLoaded() looks at that pointer, it then becomes true only when the package has been accepted and the other members are in place. The branch for a missing IniProc keeps its message and its m_library.unload().

unload() also gets a firmer guarantee. It currently returns before clearing the pointers when m_library is not loaded, which is exactly how stale pointers outlive their library. I clear them unconditionally and make only m_library.unload() depend on isLoaded(). They still go to nullptr before the library is released, and calling unload() on an empty loader remains harmless, which the first load() now relies on.

Tests should load a valid package, call load() with a missing path, and expect false, a non-empty errorText() and isLoaded() false. The same should hold for a library without IniProc. Loading the same valid file twice, followed by one unload(), should run the package's finalization each time it is released. A small package whose boIdCriado is true should make a second load() fail while iniProc() stays callable, and succeed once the flag is false again. A first load() needs no new expectations, since unload() finds nothing to release there.

@@ -20,6 +20,16 @@
 bool PackageLoader::load(const QString &path)
 {
     m_error.clear();
+    // The code of an open screen lives in the package in use, so that package cannot be
+    // replaced before the screen is gone. It stays loaded and working.
+    if (screenCreated()) {
+        m_error = u"Não foi possível trocar o pacote %1: há uma tela aberta."_s.arg(
+            QFileInfo(m_library.fileName()).fileName());
+        return false;
+    }
+    // From here on a failure leaves no package, not even the one of an earlier call, so
+    // that isLoaded() agrees with what this function returns.
+    unload();
     const QFileInfo info(path);
     if (!info.exists()) {
         m_error =
@@ -36,6 +46,8 @@
         m_error = u"Não foi possível carregar o pacote %1: %2."_s.arg(info.fileName(), problem);
         return false;
     }
+    // An earlier package was unloaded above. setFileName() would not do it: it only lets go
+    // of the library, which then stays in memory with no way left to unload it.
     m_library.setFileName(info.absoluteFilePath());
     // Every routine the package names is looked up now: one that this installation lacks
     // (a package built for another version) is refused here with a message, instead of
@@ -46,8 +58,9 @@
                                                                      m_library.errorString());
         return false;
     }
-    m_iniProc = reinterpret_cast<bool (*)(const QVariant &)>(m_library.resolve("IniProc"));
-    if (!m_iniProc) {
+    const auto entryPoint =
+        reinterpret_cast<bool (*)(const QVariant &)>(m_library.resolve("IniProc"));
+    if (!entryPoint) {
         m_error = u"O pacote %1 não tem o ponto de entrada IniProc."_s.arg(info.fileName());
         m_library.unload();
         return false;
@@ -55,6 +68,8 @@
     m_version = reinterpret_cast<const char *(*)()>(m_library.resolve("QorPackageVersion"));
     m_primVez = reinterpret_cast<const bool *>(m_library.resolve("boPrimVez"));
     m_idCriado = reinterpret_cast<const bool *>(m_library.resolve("boIdCriado"));
+    // Last, because isLoaded() looks at it: the package is accepted and complete by now.
+    m_iniProc = entryPoint;
     return true;
 }
 
@@ -80,13 +95,14 @@
 
 void PackageLoader::unload()
 {
-    if (!m_library.isLoaded())
-        return;
+    // These point into the package, so they go before it does. They are cleared even when
+    // no library is loaded: none of them may outlive its package.
     m_iniProc = nullptr;
     m_version = nullptr;
     m_primVez = nullptr;
     m_idCriado = nullptr;
-    m_library.unload();
+    if (m_library.isLoaded())
+        m_library.unload();
 }
 
 } // namespace qor
